When holes are joined, a bridge can cut across part of the polygon that has no width, such as a two-point hole, because its tip is not treated as hiding the bridge's target. Such tips should block like other reflex vertices, so that the joined polygon does not cross itself there.

The bridge is meant to stop at the reflex vertex closest in angle to the ray when one lies in the triangle of `m`, `hit` and `corner`. The `reflex` lambda decides this by the sign of a cross product over the nearest distinct neighbours of `q`, taken from `PrevApart` and `NextApart`, and accepts only a strictly negative value. Where the rim turns straight back at `q`, both neighbours lie in the same direction and the product is 0. The interior angle at such a tip is a full turn, yet the test treats it like a straight corner and ignores it.

Take an outer rim (0,0), (8,0), (10,10), (0,10), a two-point hole (7,7), (7.5,9.5), and a second hole whose rightmost point is `m` = (1,5). The ray hits the slanted side at (9,5), and the corner is (10,10). The tip (7,7) lies inside that triangle, but both of its neighbours are (7.5,9.5), so the product is 0 and the tip is skipped. The bridge from (1,5) to (10,10) then crosses the two-point hole, since it passes above y = 7 at x = 7 and below y = 9.5 at x = 7.5. With the new test, the dot product of the two arms from (7,7) is 0.25 + 6.25 = 6.5, so the tip counts and the bridge ends at (7,7).

Accepting every zero product would be simpler, but it would also let in vertices in the middle of a straight side, which hide nothing. The dot product separates the two cases: it is negative where the rim runs straight on and positive where it turns back. Comparing the two neighbours for equality would miss a fold whose arms have different lengths, for example when only one arm has an extra vertex. If every neighbour coincides with `q`, the dot product is 0 and the vertex is still ignored. Nonzero products keep their present answer.

A single-point hole that is already joined probably has both neighbours at the far end of its bridge, so it now counts as well, and a later bridge may end there instead of at the corner. A needle pointing out of the outer rim also gives a zero product, but it should lie behind a vertex closer in angle, so I expect it to be harmless. A test should join the example above, check that no two edges properly cross, and pin the bridge to (7,7). A second case should put a vertex in the middle of a straight side inside the triangle and check that it is not chosen.

@@ -551,7 +551,9 @@
     if (hit == m_pt[a]) return a;
     int best = m_pt[b].x > m_pt[a].x ? b : a;
     const Pt corner = m_pt[best];
-    // Reflex vertices inside the triangle (m, hit, corner) or on its sides
+    // Reflex vertices (among them the tips where the rim turns straight
+    // back, as at the ends of a hole of two points, with the polygon all
+    // round them) inside the triangle (m, hit, corner) or on its sides
     // could hide the corner; the one closest in angle to the ray is seen,
     // of those at one angle the one of least x, and of those at one point
     // too the first in the order of cells, rows first, and in a cell the
@@ -571,8 +573,15 @@
         return inside;
     };
     const auto reflex = [&](int q) {
-        const int qa = PrevApart(q), qb = NextApart(q);
-        return m_s * Cross(m_pt[qa], m_pt[qb], m_pt[qa], m_pt[q]) < 0;
+        const Pt &A = m_pt[PrevApart(q)], &B = m_pt[NextApart(q)], &Q = m_pt[q];
+        const double turn = m_s * Cross(A, B, A, Q);
+        if (turn != 0) return turn < 0;
+        // No turn: the rim runs straight on at q, which hides nothing, or
+        // back the way it came, and then q is the tip of a needle that a
+        // bridge to the corner could cross. The arms from q to its
+        // neighbours point the same way only at a tip.
+        const double along = Dif(A.x, Q.x) * Dif(B.x, Q.x) + Dif(A.y, Q.y) * Dif(B.y, Q.y);
+        return along > 0;
     };
     const auto angleTo = [&](const Pt& Q) {
         const double ux = static_cast<double>(Q.x) - m.x, uy = static_cast<double>(Q.y) - m.y;
